perfsmbus ignores whether a byte read succeeded, so failed reads distort the reported read time and request count without any sign. Base both figures on successful reads, print the number of failed reads as byte_failed, and exit with an error when none succeeds.

The loop calls host->ReadByte(value, 0) and drops its result. The time and the driver requests of that call then go into times and requests whether or not the slave answered. ReadByte returns false in that case, and a host wait for a controller state gives up only after kWaitLimitMs, which is 1000. A failed read can therefore take far longer than a good one, or end early with fewer requests. Either way it is not the cost that byte_ms and byte_requests are meant to describe.

Suppose count is 50 and 26 reads fail after about 1000 ms each. The sorted vector holds 24 good times at indices 0 to 23, so times[25] is a failed read: byte_ms comes out near 1000, and nothing in the output says why. With failed reads left out, the median is times[12] of the 24 good times, byte_requests is divided by 24, and byte_failed is 26. When all 50 reads succeed, the median and the average are computed as they are now, and byte_failed is 0.

I prefer leaving failed reads out to merely printing their number beside the mixed figures, because the median would still be wrong once enough reads fail. Repeating reads until count of them succeed is no better, since a dead slave would keep the loop running forever. So count stays the number of attempts. The clock still stops right after the hold is released, before the result is tested, so the measured span keeps its meaning.

If no read succeeds, times is empty, and both the median index and the division would be invalid. That case needs a message on stderr and exit status 1, after the seam's DeviceIoControl is restored. This return skips CloseHandle(InstanceMutex), but the system closes the handle when the process ends. The script that runs the tool probably picks values by name, so an extra line should not disturb it, but that and its handling of the exit status still have to be checked. A test should pin down a mixed run, a run without failures and a run where every read fails.

@@ -1,7 +1,8 @@
 // perfsmbus: a hardware manager of its own (the utility must not run beside it), for
 // tools/perf.sh. Prints how long the manager's start took and how many driver requests it made,
 // then times COUNT byte reads of the clock generator's SMBus host, each inside the manager's SMBus
-// hold, and the driver requests each one makes.
+// hold, and the driver requests each one makes. Both figures cover the reads that succeeded; the
+// failed ones are counted as byte_failed, and a run without a single success ends with an error.
 //   perfsmbus [COUNT]
 #include <windows.h>
 
@@ -79,19 +80,27 @@
     unsigned requests = 0;
     for (int i = 0; i < count; ++i) {
         uint32_t value = 0;
+        bool answered = false;
         unsigned before = Requests;
         double begin = Now();
         {
             SMBusHold hold;
-            host->ReadByte(value, 0);
+            answered = host->ReadByte(value, 0);
         }
-        times.push_back(Now() - begin);
+        double took = Now() - begin;
+        // A failed read may have run into the host's wait limit: its time is not a read's cost.
+        if (!answered) continue;
+        times.push_back(took);
         requests += Requests - before;
     }
     Seam().DeviceIoControl = PassOn;
+    if (times.empty()) {
+        std::fprintf(stderr, "perfsmbus: all %d byte reads of the clock generator failed\n", count);
+        return 1;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("byte_ms %.2f\nbyte_requests %.1f\n", times[times.size() / 2],
-                double(requests) / count);
+    std::printf("byte_ms %.2f\nbyte_requests %.1f\nbyte_failed %d\n", times[times.size() / 2],
+                double(requests) / double(times.size()), count - int(times.size()));
     std::fflush(stdout);
     CloseHandle(InstanceMutex);
     return 0;
